When connect, disconnect or protection starts the app and the app's pipe then keeps refusing this user, the client waits out all its retries and reports app_not_running. It should report permission_denied and give up sooner on a persistent refusal, so users get the right advice.

After `start_launcher` succeeds, `launch_and_retry` pauses and tries the pipe up to `kLaunchRetries` times. It looks only at `attempt.connected`; the code of an unconnected attempt is dropped, and the exhausted loop always answers `kAppNotRunning`. The `AgentPort` contract separates two reasons for a failed open: a refused open gives "permission_denied", any other gives "app_not_running". A refusal after the launch means that something owns the pipe but does not let this user in, so "app_not_running" is wrong and its advice probably misleads.

Returning the refusal the first time it appears would be simpler, but the app may still be setting up its pipe, and a launch that succeeds today could then fail. Keeping every retry and only correcting the code would be the most cautious choice, yet it makes the user wait for an answer that is already clear. I therefore count refusals in a row and stop at eight. With the header's delay of 250 ms, that is two seconds of pauses instead of ten for 40 tries. The cost is that a pipe which refuses for eight tries and would open later is no longer waited for, which I accept.

Any other failed open resets the count, so only an unbroken run ends the loop early. If the retries run out first, the latest try decides: a trailing refusal gives "permission_denied", otherwise the answer stays "app_not_running". The connected check still comes first, so a request that may have reached the app is not sent again, and a connected attempt's own code never counts as a refusal. The request id stays on the failed reply in both cases.

If every try is refused, the present loop makes 40 attempts and returns "app_not_running"; the new one makes eight and returns "permission_denied". If three tries are refused and the fourth connects, both return the fourth attempt's reply. Tests should pin these two cases, a run broken by "app_not_running", and a refusal on the last try only.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kAppNotRunning = "app_not_running";
+constexpr std::string_view kPermissionDenied = "permission_denied";
+
+// After the launch, this many refused opens in a row count as a lasting refusal.
+constexpr int kMaxRefusals = 8;
 
 AgentReply failed_with_id(std::string_view code, const std::string& id) {
   AgentReply reply = failure_result(code, json::Value());
@@ -49,14 +53,21 @@
   if (!context.agent.start_launcher()) co_return failed_with_id(kAppNotRunning, request.id);
   // Each try comes after a pause, to give the app time to open its pipe. The launcher itself is
   // started only once.
+  int refusals = 0;
   for (int i = 0; i < kLaunchRetries; ++i) {
     co_await context.timing.pause(kLaunchRetryDelay);
     AgentAttempt attempt = co_await context.agent.attempt(request);
     // Ends at the first connection, even one without a reply, so a request that may have reached
     // the app is not sent twice.
     if (attempt.connected) co_return from_attempt(attempt, request.id);
+    // One refusal is not final, since the app may still be setting up its pipe. Only an unbroken
+    // run of them ends the wait early.
+    refusals = attempt.code == kPermissionDenied ? refusals + 1 : 0;
+    if (refusals == kMaxRefusals) break;
   }
-  co_return failed_with_id(kAppNotRunning, request.id);
+  // The latest try decides the code: a pipe that refuses this user is there, so the app is not
+  // reported as absent.
+  co_return failed_with_id(refusals > 0 ? kPermissionDenied : kAppNotRunning, request.id);
 }
 
 asio::awaitable<AgentReply> service_only_status(const SendContext& context) {
